The freeze figures can describe something that did not happen. When a long text is still not completely in the window after a minute, its stall and repaint figures are printed anyway. A stall at the very end of the filling can also be left out of the longest one. Such an incomplete measurement should print no figures for that text and end the mode with a failure, and the last stall should count.

The wait in measureStall ends for either of two reasons: the document has reached the expected character count, or 60,000 ms have passed. Nothing after the loop asks which one it was. The function stops the ticks, grabs the form and prints both figures in either case. Because it returns void, measureFreeze cannot find out either, although it already returns 1 when measureLongKeyword fails.

The second weakness is in how the longest stall is collected. The variable longest only changes when a tick of the 5 ms timer is handled, since that handler compares it with sinceTick and restarts the clock. A gap is therefore recorded only by the tick that follows it. If the last piece of text blocks the thread, the loop condition can become false as soon as QTest::qWait returns, before another tick has been delivered. ticks.stop() then makes sure that the tick never comes, and the gap is lost. This matters because laying out the last piece is just the kind of work that the figure is meant to catch.

Take a fill whose earlier gaps reach 20 ms and whose last piece takes 400 ms, with no tick handled afterwards. The present code prints 20 ms, while the new code prints at least 400 ms. Now take the million letters with a document that stays empty, so that characterCount() is 1 against an expected 1,000,000. Today both figures appear after a minute, and the repaint figure is that of an empty box. With the change, measureStall returns false before printing and measureFreeze returns 1.

I close the open gap with the same lambda that the timer uses, so both follow one rule. Waiting for one more tick after the loop would also work, but it would let further events run and add their time to the figure. For the timeout, I test the document again instead of the clock. A single stall may run past the minute and still finish the text, and that is a valid, very bad result that should be printed. Raising the limit would only move the problem. Printing a special value would put a number that is not a measurement among the figures, whereas the failure return is what measureFreeze already uses for the keyword tables.

A failure on the first text now ends the mode at once, so the later figures are not printed either, just as a failed 100,000-letter keyword already skips the 300,000-letter one. The script that reads these lines probably treats a non-zero exit the same way for every mode, but that still has to be checked. A check by hand should cover a text that never arrives, which must give exit status 1 and no lines for that text, and a normal run, which must still print the same figure names in the same order.

@@ -207,7 +207,8 @@
 
 // The longest time the window handles no event while a query shows `spiderText` and a
 // title of the same length, until the text is all in; then the time to repaint it all.
-void measureStall(const char *name, const QByteArray &spiderText)
+// False, with nothing printed, when the text is still not all in after a minute.
+bool measureStall(const char *name, const QByteArray &spiderText)
 {
     namespace meta = site_contract::meta;
     PageServer site;
@@ -226,20 +227,29 @@
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    const auto closeGap = [&] { longest = std::max(longest, sinceTick.restart()); };
+    QObject::connect(&ticks, &QTimer::timeout, closeGap);
     ticks.start(5);
     QTimer::singleShot(0, &form, [&form] { form.Command1_Click(); });
     const qsizetype expected = QString::fromUtf8(spiderText).size();
     QElapsedTimer clock;
     clock.start();
-    while (form.Text2->document()->characterCount() < expected && clock.elapsed() < 60'000)
+    const auto allIn = [&] { return form.Text2->document()->characterCount() >= expected; };
+    while (!allIn() && clock.elapsed() < 60'000)
         QTest::qWait(10);
     ticks.stop();
+    // The last of the text may have gone in since the last tick: that gap counts too.
+    closeGap();
+    // Asked of the text, not of the clock: one long stall may outlast the minute and
+    // still bring the text in, and is then a figure like any other.
+    if (!allIn())
+        return false;
     QElapsedTimer repaint;
     repaint.start();
     form.grab();
     std::printf("%s_longest_stall %lld ms\n", name, longest);
     std::printf("%s_repaint %lld ms\n", name, repaint.elapsed());
+    return true;
 }
 
 // Milliseconds from a click to the window repainted, the repaint done as the screen would
@@ -296,12 +306,13 @@
 
 int measureFreeze()
 {
-    measureStall("unbroken_million_letters", QByteArray(1'000'000, 'a'));
+    if (!measureStall("unbroken_million_letters", QByteArray(1'000'000, 'a')))
+        return 1;
     QByteArray lines;
     while (lines.size() < 8'000'000)
         lines += "Search engines read the text of a page line by line. 搜索引擎按行读取页面的文字。\n";
-    measureStall("eight_megabytes_of_lines", lines);
-    if (!measureLongKeyword("keyword_100k_letters", 100'000)
+    if (!measureStall("eight_megabytes_of_lines", lines)
+        || !measureLongKeyword("keyword_100k_letters", 100'000)
         || !measureLongKeyword("keyword_300k_letters", 300'000))
         return 1;
     return 0;
